The system menu glyphs are drawn from small character pictures that are edited by hand, yet the code accepts a malformed picture without complaint. A short first row cuts off the right side of the glyph, a much shorter later row is read past its end, a mistyped character turns into an empty pixel, and a picture as large as the glyph can spoil its transparent colour. Building the program should fail for such a picture and for an empty one, with a message that says which rule is broken. The four existing glyphs must look exactly as they do today.

The pictures are plain `std::initializer_list<const char *>` constants, and `Paint` trusts them completely. It takes the height from the number of rows and the width from the length of the first row, then reads every row up to that width. Two comments in `Paint` state what a picture must satisfy: it has to be smaller than the glyph, and its rows have to be equally long. Nothing enforces either rule, so the next person who adjusts a picture has to find these comments in a different function.

The failures are quiet. Suppose the first row of `ClosePicture` loses its last character and becomes `##....#`. The present lines compute a width of 7, so column 7 of every row is never looked at, and the glyph loses its right-hand column. The horizontal start is still (16 - 7) / 2 = 4, so the cross does not even shift, which makes the mistake easy to miss in a menu.

A later row that is too short is worse. If the second row were `.##..#`, which has 6 characters, the width would still be 8 from the first row. The read at index 6 would return the terminating null character, and the read at index 7 would go past the end of the literal, which is undefined behaviour. A stray letter, such as an `x` typed in place of `#`, does no such harm, but it fails the comparison with `'#'` and silently leaves a hole.

The size rule protects transparency. The background is filled with `clFuchsia`, and a bitmap in automatic mode treats its bottom-left pixel as the transparent colour. A picture of 16 x 16 starts at 0 in both directions, so a `#` in its last row and first column would paint that pixel black. Black would then be the colour left out when the glyph is drawn, and the fuchsia background would show.

All of this can be decided before the program runs, because the pictures are constants. I therefore want a small type for a picture, `TGlyphPicture`, whose `constexpr` constructor checks the rows and stores them. The pictures stay `constexpr` variables, so the compiler has to evaluate the constructor. If that evaluation reaches a `throw`, the initialiser is not a constant expression and the build stops. Compilers normally point at the offending `throw`, so its text serves as the explanation.

I considered keeping the lists as they are and placing a `static_assert` after each one. That would work for today's four pictures, but a fifth could be added without its assertion and the gap would be back. With a type that `Paint` requires, a picture cannot get there unchecked. Checks inside `Paint` itself would be weaker still, because they would only act when somebody opens a menu that uses the bad picture, and the function has no sensible way to report the problem to the user.

The constructor cannot simply keep the `std::initializer_list` as a member. The array behind the list would be a temporary that ends with the initialisation of the picture, so the stored list would dangle. I copy the rows into a `std::array` of `std::string_view` with `GlyphSize` entries instead. The views point at string literals, which live as long as the program, so nothing needs allocating and the object remains a valid constant. A view also carries its length, so comparing row lengths is direct.

The order of the checks matters in one place. The width comes from the first row, and an empty list has no first row, so I treat the width as 0 in that case and never dereference `begin()`. An empty list and a picture made of empty strings are then both refused by the same test. The size test requires fewer than 16 rows and fewer than 16 columns. A picture 16 columns wide and 15 rows high would leave the bottom row free, so this is slightly stricter than transparency alone needs, but it is what the present comment already demands and it is easier to remember.

The largest accepted picture is therefore 15 x 15. It starts at (16 - 15) / 2 = 0 in both directions and ends at row 14, so row 15, which holds the lower-left pixel, stays background. The row limit also keeps the copy within the array. For characters I accept only `#` and `.`, because those are the two that the pictures use, and anything else is almost certainly a typing mistake.

In `Paint`, the width and height now come from the picture, and the pixel test becomes `IsBlack(x, y)`, which performs the same comparison with `'#'`. The close picture still yields a width of 8 and a height of 7, so it still starts at left 4 and top 4, and the loops visit the same cells as before. The comment about rows being read past their end would no longer be true, so it goes, and the comment about the background colour should say where the size rule is enforced.

Callers notice nothing. The system menu item code passes a menu bitmap handle and its own glyph to `LoadSystemMenuGlyph`, and neither that signature nor the resulting bitmap changes. The new type stays internal to this source file. The cost is a few standard headers: `<array>`, `<cstddef>`, `<stdexcept>` and `<string_view>`.

A test should pin down the visible result, since the refusals happen at compile time. For `HBMMENU_POPUP_CLOSE`, the pixel at (4, 4) should be black, the pixel at (6, 4) should be `clFuchsia`, and so should the lower-left pixel at (0, 15). The refusals are best confirmed by temporarily shortening a row, inserting an `x`, or emptying a picture, and checking that each attempt stops the build with the matching text.

@@ -8,14 +8,60 @@
 #include "platform/fw/graphics/bitmap.h"
 #include "platform/win/menus/system_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr Integer GlyphSize = 16;
 
-// '#' is a black pixel; the picture is centred in the glyph.
-constexpr std::initializer_list<const char *> ClosePicture = {
+/// A character picture: '#' is a black pixel, '.' an empty one; it is centred in the glyph.
+/// Declare pictures constexpr: a malformed one then stops the build at the throw that names the
+/// broken rule.
+class TGlyphPicture
+{
+public:
+    constexpr TGlyphPicture(std::initializer_list<std::string_view> ARows)
+    {
+        const std::size_t width = ARows.size() == 0 ? 0 : ARows.begin()->size();
+        if (width == 0) {
+            throw std::invalid_argument("the picture is empty");
+        }
+        // Smaller both ways, so that the lower-left pixel of the glyph stays background.
+        if (ARows.size() >= FRows.size() || width >= FRows.size()) {
+            throw std::invalid_argument("the picture must be smaller than the glyph");
+        }
+        for (const std::string_view row : ARows) {
+            if (row.size() != width) {
+                throw std::invalid_argument("the rows of the picture differ in length");
+            }
+            if (row.find_first_not_of("#.") != std::string_view::npos) {
+                throw std::invalid_argument("the picture may hold only '#' and '.'");
+            }
+            FRows[std::size_t(FHeight)] = row;
+            ++FHeight;
+        }
+        FWidth = Integer(width);
+    }
+
+    constexpr Integer Width() const { return FWidth; }
+    constexpr Integer Height() const { return FHeight; }
+    /// Whether column X of row Y is black; both must lie inside the picture.
+    constexpr bool IsBlack(Integer X, Integer Y) const
+    {
+        return FRows[std::size_t(Y)][std::size_t(X)] == '#';
+    }
+
+private:
+    std::array<std::string_view, GlyphSize> FRows{};
+    Integer FWidth = 0;
+    Integer FHeight = 0;
+};
+
+constexpr TGlyphPicture ClosePicture = {
     "##....##",
     ".##..##.",
     "..####..",
@@ -24,7 +70,7 @@
     ".##..##.",
     "##....##",
 };
-constexpr std::initializer_list<const char *> MinimizePicture = {
+constexpr TGlyphPicture MinimizePicture = {
     "......",
     "......",
     "......",
@@ -33,7 +79,7 @@
     "######",
     "######",
 };
-constexpr std::initializer_list<const char *> MaximizePicture = {
+constexpr TGlyphPicture MaximizePicture = {
     "#########",
     "#########",
     "#.......#",
@@ -44,7 +90,7 @@
     "#.......#",
     "#########",
 };
-constexpr std::initializer_list<const char *> RestorePicture = {
+constexpr TGlyphPicture RestorePicture = {
     "...######",
     "...######",
     "...#....#",
@@ -56,16 +102,15 @@
     "######...",
 };
 
-void Paint(TBitmap *AGlyph, std::initializer_list<const char *> APicture)
+void Paint(TBitmap *AGlyph, const TGlyphPicture &APicture)
 {
     TBitmap glyph(GlyphSize, GlyphSize, pf24bit);
-    // A picture must stay smaller than the glyph, so that the lower-left pixel keeps this colour.
+    // The lower-left pixel keeps this colour: TGlyphPicture refuses a picture that is not smaller
+    // than the glyph.
     glyph.Canvas()->Brush()->SetColor(clFuchsia);
     glyph.Canvas()->FillRect({0, 0, GlyphSize, GlyphSize});
-    const Integer height = Integer(APicture.size());
-    // The first row alone gives the width, so the rows of a picture must be equally long; a
-    // shorter one would be read past its end.
-    const Integer width = Integer(std::char_traits<char>::length(*APicture.begin()));
+    const Integer height = APicture.Height();
+    const Integer width = APicture.Width();
     // Integer division leaves an odd spare pixel on the right or at the bottom: the 8 x 7 close
     // picture starts at left (16 - 8) / 2 = 4 and top (16 - 7) / 2 = 4, with five rows free below
     // it.
@@ -73,7 +118,7 @@
     const Integer top = (GlyphSize - height) / 2;
     for (Integer y = 0; y < height; ++y) {
         for (Integer x = 0; x < width; ++x) {
-            if (APicture.begin()[y][x] == '#') {
+            if (APicture.IsBlack(x, y)) {
                 glyph.Canvas()->SetPixels(left + x, top + y, clBlack);
             }
         }
